Pressing the button of the victor ludorum page or the best performances page with neither age box ticked asks for no report slots, so nothing is there to print. On these two pages an unticked pair of age boxes should mean all athletes together, without group sections. Pages with an age box ticked must keep their slots, and the scores page must stay as it is.

On the victor ludorum page, rule C computes a base from the basis and then adds one slot for `ages[0]` and one for `ages[1]`. If both are false, neither `push_back` runs and the page contributes nothing. Rule D, for the best performances page, hands `o.best.ages` to `bySexAndAge`, whose comment promises one slot per ticked age box, so the same pair of unticked boxes leaves it without slots too. Yet the choice has a natural reading: someone who asks for no group sections most likely wants the plain report over all athletes. The statistics page probably already works this way, since its rule looks only at the groups tick.

I want to settle this before the slot arithmetic, not inside it. A small helper, `agesOrAll`, returns the pair as ticked when either box is set and `{true, false}` when neither is. Rule C then tests the returned pair, and rule D passes it on. The alternative is to put the fallback inside `bySexAndAge`, but rule A shares that function, so the scores page would change as well. The tests already expect an empty list from page index 1 for certain options, and I do not want to redefine that page as a side effect. Changing the starting values of the options would not help either, because a user can still clear both boxes afterwards.

Take the victor page with `basis` 1, `allEvents` false and both age boxes clear. The base is 60 + 4 * 1 = 64 and `selective` is true. Today the result is empty; with the fallback, `ages[0]` counts as set and the page gives slot 65. With `ages` set to `{false, true}` the helper returns the pair unchanged, and the page gives 64 + 2 + 1 = 67 both before and after. For the best performances page with men and women ticked, `allEvents` true and no age box, the list goes from empty to 72 and 76, the same slots the tests expect from that page's starting options.

The fallback concerns age only. On the best performances page a sex box must still be ticked, because `bySexAndAge` works per ticked sex box; guessing a sex would be a much bigger assumption than reading no group tick as no groups. The event choice keeps its meaning as well: `selective` is computed as before, so a fallback slot follows it just as a ticked box does. The helper returns a copy, so the caller's options are not altered and the form's boxes stay clear.

A test should cover both pages with no age box set, once with all events and once without, and also the groups-only case, so that the fallback cannot creep in beside a real tick. One thing still has to be checked: the generators probably choose their layout from the slot number, but if one also reads the age boxes from the options, it has to treat two clear boxes as all athletes.

@@ -20,7 +20,17 @@
 
 namespace {
 
-/// Rules A and D: per ticked sex box a base, then one slot per ticked age box.
+/// The age boxes of rules C and D: as ticked, or the first one (all athletes together) when neither
+/// is. Rule B needs no such help, for without its groups tick it takes the slots of all athletes
+/// anyway. Rule A does not ask for it: a scores page without an age tick has no slots.
+std::array<bool, 2> agesOrAll(const std::array<bool, 2> &ages)
+{
+    if (ages[0] || ages[1])
+        return ages;
+    return {true, false};
+}
+
+/// Rules A and D: per ticked sex box a base, then one slot per age box set in `ages`.
 void bySexAndAge(std::vector<int> &out, const SexTicks &sexes, int firstBase, const std::array<bool, 2> &ages,
                  int firstAgeIndex, bool selective)
 {
@@ -77,14 +87,18 @@
         // The clamp keeps a stray basis from running into the slots of rule D, which start at 72.
         const int base = 60 + 4 * std::clamp(o.victor.basis, 0, 2);
         const bool selective = !o.victor.allEvents;
-        if (o.victor.ages[0])
+        // Without an age tick, basis 1 and chosen events give 60 + 4 + 1 = 65, the slot of all
+        // athletes together.
+        const std::array<bool, 2> ages = agesOrAll(o.victor.ages);
+        if (ages[0])
             out.push_back(base + (selective ? 1 : 0));
-        if (o.victor.ages[1])
+        if (ages[1])
             out.push_back(base + 2 + (selective ? 1 : 0));
         break;
     }
     case 8: // rule D
-        bySexAndAge(out, o.best.sexes, 72, o.best.ages, 0, !o.best.allEvents);
+        // The fallback is for the age boxes alone: without a sex tick the page still has no slots.
+        bySexAndAge(out, o.best.sexes, 72, agesOrAll(o.best.ages), 0, !o.best.allEvents);
         break;
     default: break;
     }
